The code page tests cover strict conversion and name parsing well, but hardly touch the rest of what CCodePage offers. Nothing checks charOf, fromUnicodeOr or describeCharacter, no valid page has its number checked, and supportedNames is only asked whether it contains a given name.

Please cover these documented behaviours: page numbers, the exact list of supported pages and its order, reading a single byte, substituting a placeholder while positions stay those of the text, and naming a character by its code point, surrogate pairs included. A regression there would garble stored text or messages without failing a test.

CCodePage has two ways from text to bytes. The strict one, fromUnicode, returns std::nullopt as soon as a character has no byte, and the checks around my changes exercise it repeatedly. The lenient one, fromUnicodeOr, writes a placeholder instead, and CodePage.h promises one byte per QChar so that positions stay those of the text. The tests never call it, and the same is true of charOf and describeCharacter.

The names test has a similar hole. Each row gives a spelling and the canonical name it should normalise to, and names() then compares isValid() and name(). The page number is not compared, although it is the other half of the identity. If number() returned 1250 for a page named windows-1252, none of these rows would notice.

supportedNames() is used there only through contains(page.name()). That shows that a valid name is in the list, but it says nothing about order, duplicates or pages that no row mentions. The header documents 874 and 1250 to 1258 as the valid pages and says that the names come in number order, so the complete list can be written down and compared.

For the number I add an int column to the existing rows rather than a second table. The spellings already cover a prefix, a bare number, mixed case and several invalid forms, and a separate table would have to repeat them. The row for CP1251 now expects windows-1251 and 1251 together, while the row for cp932 expects an empty name and 0, as the header documents for an invalid page.

For the list I write a new test with the ten names spelled out. I do not derive the expectation from a loop over 1250 to 1258, because a literal list is easier to read and makes the position of 874 obvious. That position is the interesting detail: in number order windows-874 comes first, whereas plain text sorting would put it last, since '8' sorts after '1'. The test then constructs a page from each name, checks that its name comes back unchanged, and rebuilds the name from number(). It also confirms that a page constructed without a name is 1252, which is the default argument in the header.

charOf belongs next to toUnicode, because both read the same byte and must agree. In knownCharacters the expected character is already at hand, so one comparison is enough: byte 0x80 of windows-1252 must give U+20AC through either function. The row for byte 0 is useful here too, because charOf must return U+0000 and must not treat zero as a missing entry.

The undefined bytes need the opposite check. Byte 0x81 of windows-1252 reads as U+FFFD through toUnicode, and the present lines confirm that neither U+FFFD nor U+0081 converts back. I add that charOf gives U+FFFD as well, and that fromUnicodeOr turns each of those two characters into '?'. The second half matters because a lenient conversion is where a C1 control could easily slip through as the raw byte 0x81. A test of the strict path alone would not catch that.

In the round trip, the text already holds one character for every mapped byte, and a size comparison comes before the conversion back. Looping over the bytes and comparing charOf with the character at the same index therefore covers the whole page cheaply. The same text also goes through fromUnicodeOr and must give exactly the original bytes, since a page that holds every character has no reason to use the placeholder.

The main new test is about substitution. With the text "Caf\u00e9 \u0416uk", windows-1252 holds the e acute but not the Zhe, so with '*' the result must be "Caf\xE9 *uk". Under windows-1251 the same text gives "Caf* \xC6uk". Both results are eight bytes long for eight QChars. The present tests would accept a fromUnicodeOr that dropped the unmappable character and returned seven bytes, because they never call it.

The surrogate pair is the edge case that the wording "one byte per QChar" decides. The text "ok \U0001F600!" has six QChars, so the result must be "ok **!", with two placeholders for the one emoji. Someone who converts by code point would naturally write a single placeholder, and every later position would then be off by one. The trailing exclamation mark makes that shift visible in the bytes as well as in the length.

I use '*' in those rows for two reasons. Two question marks followed by an exclamation mark form a trigraph in older language modes and can draw a warning in newer ones, so '?' would be an awkward choice for the emoji row. Using '*' there and '?' in the other checks also means that an implementation ignoring its placeholder argument fails at least one of them.

No text in the placeholder rows contains '*' itself, so the first '*' in the result marks the first refused character. That lets the test tie three functions together: firstUnmappable must equal the index of the first '*', and fromUnicode must succeed exactly when there is none. For the Zhe row under windows-1252 the index is 5, and for the emoji row it is 3. For empty text and fully mapped text, both sides are -1.

describeCharacter is meant for messages, and the header gives its form by example as the character itself together with U+20AC. I check that the result contains the character and the code point, and that "U+" occurs exactly once. I do not compare the whole string, because the quotation marks and spacing are presentation and probably open to change. For the emoji at index 3, the code point must be U+1F600, and the single occurrence of "U+" rules out a description that lists the two surrogate halves separately. The euro row starts at index 2, so a function that ignored its position argument would fail too.

All of these expectations rest on the documented contract or on values that the tests already use, and CCodePage itself needs no change. I keep every existing comparison as it is. The opening comment of the test describes what CCodePage does, so it should also mention the single-byte read, the placeholder conversion and the character description.

@@ -4,7 +4,10 @@
  * form from spellings such as cp1252, CP1251 or a bare number. An unknown, empty or multi-byte
  * name gives an invalid page whose name is empty. maps tells which of the 256 bytes have a
  * character. fromUnicode returns nullopt when any character has no byte, and firstUnmappable gives
- * the index of the first such character, or -1 when every character maps.
+ * the index of the first such character, or -1 when every character maps. charOf reads a single
+ * byte. fromUnicodeOr never fails: it writes a placeholder for each QChar without a byte, so the
+ * result has one byte per QChar. describeCharacter names a character and its code point for a
+ * message.
  */
 #include "text/CodePage.h"
 
@@ -26,6 +29,11 @@
     void roundTripOfEveryMappedByte_data();
     void roundTripOfEveryMappedByte();
     void refusesCharactersOutsideThePage();
+    void supportedPages();
+    void placeholderForUnmappableCharacters_data();
+    void placeholderForUnmappableCharacters();
+    void describesCharacter_data();
+    void describesCharacter();
     void invalidPageConvertsNothing();
 };
 
@@ -33,27 +41,30 @@
 {
     QTest::addColumn<QString>("given");
     QTest::addColumn<QString>("canonical");  // empty: invalid
-
-    QTest::newRow("windows-1252") << "windows-1252" << "windows-1252";
-    QTest::newRow("cp1252") << "cp1252" << "windows-1252";
-    QTest::newRow("CP1251") << "CP1251" << "windows-1251";
-    QTest::newRow("Windows-1250 mixed case") << "Windows-1250" << "windows-1250";
-    QTest::newRow("number only") << "1253" << "windows-1253";
-    QTest::newRow("thai") << "windows-874" << "windows-874";
-    QTest::newRow("unknown") << "bogus" << "";
-    QTest::newRow("empty") << "" << "";
-    QTest::newRow("multi-byte page") << "cp932" << "";
-    QTest::newRow("utf-8") << "utf-8" << "";
-    QTest::newRow("prefix without number") << "windows-" << "";
+    QTest::addColumn<int>("number");         // 0: invalid
+
+    QTest::newRow("windows-1252") << "windows-1252" << "windows-1252" << 1252;
+    QTest::newRow("cp1252") << "cp1252" << "windows-1252" << 1252;
+    QTest::newRow("CP1251") << "CP1251" << "windows-1251" << 1251;
+    QTest::newRow("Windows-1250 mixed case") << "Windows-1250" << "windows-1250" << 1250;
+    QTest::newRow("number only") << "1253" << "windows-1253" << 1253;
+    QTest::newRow("thai") << "windows-874" << "windows-874" << 874;
+    QTest::newRow("unknown") << "bogus" << "" << 0;
+    QTest::newRow("empty") << "" << "" << 0;
+    QTest::newRow("multi-byte page") << "cp932" << "" << 0;
+    QTest::newRow("utf-8") << "utf-8" << "" << 0;
+    QTest::newRow("prefix without number") << "windows-" << "" << 0;
 }
 
 void TestCodePage::names()
 {
     QFETCH(QString, given);
     QFETCH(QString, canonical);
+    QFETCH(int, number);
     const CCodePage page(given);
     QCOMPARE(page.isValid(), !canonical.isEmpty());
     QCOMPARE(page.name(), canonical);
+    QCOMPARE(page.number(), number);
     // supportedNames holds each valid canonical name and, since an invalid page's name is empty,
     // never the empty string.
     QCOMPARE(CCodePage::supportedNames().contains(page.name()), page.isValid());
@@ -89,6 +100,10 @@
     for (const int b : undefined) {
         const QString read = cp.toUnicode(QByteArray(1, char(b)));
         QCOMPARE(read, QString(QChar(CCodePage::kReplacement)));
+        QCOMPARE(cp.charOf(quint8(b)), QChar(CCodePage::kReplacement));
+        // The lenient conversion must not let either of them through as the raw byte.
+        QCOMPARE(cp.fromUnicodeOr(read, '?'), QByteArray("?"));
+        QCOMPARE(cp.fromUnicodeOr(QString(QChar(char16_t(b))), '?'), QByteArray("?"));
         QVERIFY(!cp.fromUnicode(read));
         QVERIFY(!cp.fromUnicode(QString(QChar(char16_t(b)))));
     }
@@ -127,6 +142,9 @@
     QVERIFY(cp.maps(quint8(byte)));
     const QByteArray bytes(1, char(byte));
     QCOMPARE(cp.toUnicode(bytes), QString(QChar(char16_t(unicode))));
+    QCOMPARE(cp.charOf(quint8(byte)), QChar(char16_t(unicode)));
+    // A character the page holds keeps its own byte, whatever the placeholder.
+    QCOMPARE(cp.fromUnicodeOr(QString(QChar(char16_t(unicode))), '?'), bytes);
     // fromUnicode wraps the single byte in an engaged optional.
     QCOMPARE(cp.fromUnicode(QString(QChar(char16_t(unicode)))), std::optional<QByteArray>(bytes));
 }
@@ -161,6 +179,12 @@
     QCOMPARE(cp.fromUnicode(text), std::optional<QByteArray>(all));
     // -1 means every character of the text has a byte in this page.
     QCOMPARE(cp.firstUnmappable(text), qsizetype(-1));
+    // So the placeholder is never needed.
+    QCOMPARE(cp.fromUnicodeOr(text, '?'), all);
+
+    // Reading byte by byte gives the same characters as reading the whole array.
+    for (qsizetype i = 0; i < all.size(); ++i)
+        QCOMPARE(cp.charOf(quint8(all.at(i))), text.at(i));
 
     // No two bytes read as the same character.
     QList<QChar> chars(text.begin(), text.end());
@@ -197,6 +221,87 @@
     QCOMPARE(western.fromUnicode(QString()), std::optional<QByteArray>(QByteArray()));
 }
 
+void TestCodePage::supportedPages()
+{
+    // The order is that of the numbers: as plain text, windows-874 would come last.
+    const QStringList expected{
+        "windows-874",  "windows-1250", "windows-1251", "windows-1252", "windows-1253",
+        "windows-1254", "windows-1255", "windows-1256", "windows-1257", "windows-1258",
+    };
+    QCOMPARE(CCodePage::supportedNames(), expected);
+
+    for (const QString &name : expected) {
+        const CCodePage page(name);
+        QVERIFY2(page.isValid(), qPrintable(name));
+        QCOMPARE(page.name(), name);
+        QCOMPARE(QStringLiteral("windows-%1").arg(page.number()), name);
+    }
+
+    // Without a name the page is the western one.
+    const CCodePage standard;
+    QCOMPARE(standard.number(), 1252);
+}
+
+void TestCodePage::placeholderForUnmappableCharacters_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("text");  // never holds '*' itself
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QString mixed = QStringLiteral("Caf\u00e9 \u0416uk");
+    QTest::newRow("all held") << "windows-1252" << QStringLiteral("Caf\u00e9")
+                              << QByteArray("Caf\xE9");
+    QTest::newRow("Zhe in 1252") << "windows-1252" << mixed << QByteArray("Caf\xE9 *uk");
+    QTest::newRow("e acute in 1251") << "windows-1251" << mixed << QByteArray("Caf* \xC6uk");
+    QTest::newRow("none held") << "windows-1252" << QStringLiteral("\u05D0\u05D1")
+                               << QByteArray("**");
+    // A surrogate pair is two QChars and so takes two placeholders.
+    QTest::newRow("surrogate pair") << "windows-1252" << QStringLiteral("ok \U0001F600!")
+                                    << QByteArray("ok **!");
+    QTest::newRow("empty") << "windows-1252" << QString() << QByteArray();
+}
+
+void TestCodePage::placeholderForUnmappableCharacters()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    const CCodePage cp(page);
+    const QByteArray converted = cp.fromUnicodeOr(text, '*');
+    QCOMPARE(converted, bytes);
+    // One byte per QChar, so a position in the bytes is the same position in the text.
+    QCOMPARE(converted.size(), text.size());
+    QCOMPARE(cp.firstUnmappable(text), qsizetype(converted.indexOf('*')));
+    // The strict conversion succeeds exactly when no placeholder was needed.
+    QCOMPARE(cp.fromUnicode(text).has_value(), !converted.contains('*'));
+}
+
+void TestCodePage::describesCharacter_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<QString>("codePoint");
+
+    QTest::newRow("euro") << QStringLiteral("5 \u20AC") << 2 << QStringLiteral("\u20AC") << "U+20AC";
+    QTest::newRow("numero") << QStringLiteral("\u2116 7") << 0 << QStringLiteral("\u2116") << "U+2116";
+    QTest::newRow("surrogate pair") << QStringLiteral("ok \U0001F600") << 3
+                                    << QStringLiteral("\U0001F600") << "U+1F600";
+}
+
+void TestCodePage::describesCharacter()
+{
+    QFETCH(QString, text);
+    QFETCH(int, at);
+    QFETCH(QString, character);
+    QFETCH(QString, codePoint);
+    const QString described = CCodePage::describeCharacter(text, at);
+    QVERIFY2(described.contains(character), qPrintable(described));
+    QVERIFY2(described.contains(codePoint), qPrintable(described));
+    // One code point only: the halves of a surrogate pair are not named separately.
+    QCOMPARE(qsizetype(described.count(QStringLiteral("U+"))), qsizetype(1));
+}
+
 void TestCodePage::invalidPageConvertsNothing()
 {
     const CCodePage none(QStringLiteral("bogus"));
